A gzip body may consist of several members placed one after another, and its content is all of them joined. Today decoding ends at the first member's end marker and reports success, so the caller gets only the beginning of the answer with no sign that the rest is missing. Such answers should decode in full, in order, with the size limit applying to the combined result. A damaged or cut-short later member should fail the answer as damaged. Trailing bytes that do not begin another member should stay ignored, and deflate answers should decode as they do now.

The gzip format lets a file or body hold several members back to back. Each member has its own header, its own compressed data and its own trailer, and the decoded content is the concatenation of what the members hold. A server that appends separately compressed chunks, or that compresses in blocks, can legitimately send such a body under a single "gzip" coding. The decoder therefore has to treat it as one answer.

The present inflateWith does not. It sets up a z_stream over the whole input and runs its loop until inflate returns Z_STREAM_END, at which point it returns Inflated::Done. For gzip input, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. Whatever is left in avail_in at that moment is never looked at.

Take a body made of one member holding "abc" followed by one holding "def", with a maxBytes of 1000. Under the present lines, the first pass writes 3 bytes, the size check passes, the status is Z_STREAM_END, and the function returns Done with "abc". The second member is still waiting at next_in, yet decodeOne sees Done and replaces the body. HttpClient.cpp passes response.body straight to Decode, so the truncated text is what the rest of the program would read as the complete answer.

This is worse than an outright failure. A damaged body gives false and a reason, whereas here the result is true and the body is merely shorter than it should be. Depending on the content, a parser further on might complain about an unexpected end, or it might accept the first part without complaint.

The repair has to separate two things that the present function mixes, namely the life of the z_stream and the decoding of one compressed stream. I turn the existing loop into inflateOneStream, which takes a z_stream that is already set up and appends one stream's content to output. inflateWith keeps the setup, the inflateEnd guard and the clearing of output, and it decides whether another member follows. The loop itself already writes at the current end of the output, so it needs no new logic to append a second member after the first.

Between members I call inflateReset instead of inflateEnd followed by a new inflateInit2. inflateReset keeps the windowBits the stream was opened with and does not touch next_in or avail_in, so the next inflate call starts exactly where the finished member ended. It also leaves a single guard responsible for inflateEnd. If the reset fails, I return Inflated::Damaged, the same answer that a failed inflateInit2 gives.

An alternative is to call inflateWith repeatedly from decodeOne on the remaining slice of the body. That would need inflateWith to report how much input it used, and it would need a second buffer, because inflateWith clears its output on entry. The bound would then have to be reduced by hand for each member. Keeping one z_stream and one output avoids all of that.

The size limit is the part I want to be sure about. The check compares output.size() with maxBytes after each pass, and output now accumulates across members, so the limit applies to their sum. With the same "abc" and "def" body and a maxBytes of 5, the present lines return true with "abc". The new lines reach 6 bytes in the second member, find that 6 is greater than 5, and return TooLarge. A caller would notice that difference, and it is the right outcome, because the answer really does decode to more than the limit.

Next is the question of what counts as another member. After a gzip member ends, I look at the next two bytes and go on only if they are 0x1f and 0x8b, which open every gzip member. Anything else stays unread, as it does today. For a member holding "abc" followed by four zero bytes of padding, the present lines give "abc" and so do the new ones. Treating every leftover byte as an error would be stricter, but it would reject answers that decode today, and nothing here calls for that.

The same rule means that a single leftover byte is ignored, even if it is 0x1f, because one byte is not enough to recognise a member. I accept that, since the alternative is to fail a body over one stray byte that passes today. Once both bytes match, the remainder is held to the full standard. If the next member's data is corrupt or ends before its trailer, the loop returns Damaged and decodeOne reports the usual message for damaged data. Today such a body succeeds with just its first member.

Only gzip gets this treatment. Neither the zlib format nor raw deflate data defines a sequence of streams, so for "deflate" the new loop in inflateWith must not run. The condition compares windowBits with the gzip value, and I give the three windowBits values names so that this comparison and the calls in decodeOne read clearly. The names stand for the same numbers as before: 16 + MAX_WBITS, MAX_WBITS and -MAX_WBITS. The retry of "deflate" as raw data still starts from an empty output, because the clearing stays in inflateWith.

An empty member deserves a thought as well, since compressing nothing produces one. inflateOneStream then adds no bytes, returns Done, and the check for another member runs as usual, so an empty member at the start or in the middle does not stop the decoding. The loop always ends, because each further member uses up at least its own header before Done can be returned.

Some comments need to follow the code. The note on the size check speaks of a stream that ends up larger than maxBytes, but it is now the accumulated output that is compared. The note on truncation should mention that the cut may fall in a later member. The overview at the top of the file should say that a gzip body may hold several members, and the comment above Decode should make clear that they still count as one coding, so that nobody expects one "gzip" entry per member.

A test should pin down that two members give their joined content, that an empty member between two others changes nothing, and that "x-gzip" behaves like "gzip". It should also check a sum that exceeds maxBytes while each member alone fits, a second member cut before its trailer, and zero padding after the last member. For the two failures it should check that the body keeps the bytes it had before, because decodeOne assigns the output only after Done. A plain single-member body and both forms of "deflate" belong in the same set, since they pass through the rearranged functions too.

@@ -1,7 +1,9 @@
 /*
  * Undoes an HTTP answer's content codings in place. Decode splits the Content-Encoding value,
  * drops empty and "identity" entries, reverses the list and passes each name to decodeOne, which
- * sends "br" to the Brotli decoder and the gzip and deflate names to zlib's inflate. Both decoders
+ * sends "br" to the Brotli decoder and the gzip and deflate names to zlib's inflate. A gzip body
+ * may hold several members one after another; they are decoded in turn into one output, and bytes
+ * after the last member that do not open another one are left unread. Both decoders
  * grow their output in 64 KiB pieces and compare the running size with maxBytes after each piece,
  * so an oversized answer fails as soon as it passes the bound rather than after it has fully
  * unpacked. The first failing coding stops the chain and leaves its reason in why.
@@ -24,6 +26,15 @@
 // maxBytes before the size check catches it.
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
+// windowBits as inflateInit2 takes them: 16 + 15 for gzip, 15 for the zlib
+// format, -15 for raw deflate data.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kRawDeflateWindowBits = -MAX_WBITS;
+
+// The two bytes that open every gzip member.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
 QString tooLarge(const QByteArray& coding, qint64 maxBytes) {
     return QStringLiteral("The server's answer, encoded as '") + QString::fromLatin1(coding) +
            QStringLiteral("', decodes to more than ") + QString::number(maxBytes) + QStringLiteral(" bytes");
@@ -34,19 +45,13 @@
            QStringLiteral("' data");
 }
 
-// windowBits as inflateInit2 takes them: 16 + 15 for gzip, 15 for the zlib
-// format, -15 for raw deflate data.
 enum class Inflated { Done, Damaged, TooLarge };
-Inflated inflateWith(int windowBits, const QByteArray& input, QByteArray& output, qint64 maxBytes) {
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        return Inflated::Damaged;
-    // From here on, inflateEnd runs on every return, including the early ones from inside the
-    // loop.
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    stream.avail_in = uInt(input.size());
-    output.clear();
+
+// Decodes one compressed stream, which is a whole zlib or raw deflate body or a single gzip member,
+// and appends its content to output. The stream must be set up and hold all the input that is left.
+// maxBytes bounds the whole of output, so the content of earlier members counts towards it. After
+// Done, next_in and avail_in describe the input behind the end of this stream.
+Inflated inflateOneStream(z_stream& stream, QByteArray& output, qint64 maxBytes) {
     for (;;) {
         // Each pass adds a piece of room, lets inflate fill what it can, then trims to what was
         // written: if 10 000 bytes come out, the output grows by exactly 10 000.
@@ -56,17 +61,50 @@
         stream.avail_out = uInt(kPieceBytes);
         const int status = inflate(&stream, Z_NO_FLUSH);
         output.resize(at + kPieceBytes - qsizetype(stream.avail_out));
-        // Checked before the status, so even a stream that finished in this pass fails when it
-        // ended up larger than maxBytes.
+        // Checked before the status, so even a stream that finished in this pass fails when the
+        // output, earlier members included, ended up larger than maxBytes.
         if (output.size() > maxBytes)
             return Inflated::TooLarge;
         if (status == Z_STREAM_END)
             return Inflated::Done;
-        // The whole body is given at once, so input used up with output room left over means the
-        // data ended before its end marker; a truncated body counts as damaged.
+        // All the remaining input is given at once, so input used up with output room left over
+        // means the data ended before its end marker; a body truncated in any of its members
+        // counts as damaged.
         if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0))
             return Inflated::Damaged;
     }
+}
+
+// True when the input behind a finished gzip member opens another member. Anything else found
+// there, zero padding for instance, does not belong to the content.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= sizeof(kGzipMagic) && stream.next_in[0] == kGzipMagic[0] &&
+           stream.next_in[1] == kGzipMagic[1];
+}
+
+// Decodes the whole input into output, replacing what output held. windowBits is one of the
+// k...WindowBits values above. Example: a gzip member holding "abc" followed by one holding "def"
+// gives "abcdef".
+Inflated inflateWith(int windowBits, const QByteArray& input, QByteArray& output, qint64 maxBytes) {
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return Inflated::Damaged;
+    // From here on, inflateEnd runs on every return, including the early one from inside the
+    // loop.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    stream.avail_in = uInt(input.size());
+    output.clear();
+    Inflated result = inflateOneStream(stream, output, maxBytes);
+    // Only gzip defines a sequence of members; a zlib or raw deflate body is a single stream.
+    while (result == Inflated::Done && windowBits == kGzipWindowBits && atGzipMember(stream)) {
+        // inflateReset keeps windowBits and the input position, so the next member is read from
+        // where the last one ended.
+        if (inflateReset(&stream) != Z_OK)
+            return Inflated::Damaged;
+        result = inflateOneStream(stream, output, maxBytes);
+    }
+    return result;
 }
 
 // Brotli counterpart of inflateWith. The decoder state is destroyed on every return, and a state
@@ -104,8 +142,8 @@
     }
 }
 
-// The body is replaced only when this coding decodes fully; on failure it keeps the bytes from
-// before this coding.
+// The body is replaced only when this coding decodes fully, which for gzip means every member; on
+// failure it keeps the bytes from before this coding.
 bool decodeOne(const QByteArray& coding, QByteArray& body, qint64 maxBytes, QString& why) {
     QByteArray output;
     if (coding == "br") {
@@ -121,10 +159,11 @@
     }
     // "deflate" is meant to be the zlib format, yet some servers send raw
     // deflate data under that name; gzip is told by its own header.
-    Inflated result = inflateWith(coding == "deflate" ? MAX_WBITS : 16 + MAX_WBITS, body, output, maxBytes);
+    const int windowBits = coding == "deflate" ? kZlibWindowBits : kGzipWindowBits;
+    Inflated result = inflateWith(windowBits, body, output, maxBytes);
     // The retry as raw deflate discards the first attempt's output, because inflateWith clears it.
     if (result == Inflated::Damaged && coding == "deflate")
-        result = inflateWith(-MAX_WBITS, body, output, maxBytes);
+        result = inflateWith(kRawDeflateWindowBits, body, output, maxBytes);
     if (result == Inflated::TooLarge)
         why = tooLarge(coding, maxBytes);
     else if (result == Inflated::Damaged)
@@ -139,7 +178,8 @@
 
 // Example: "gzip, br" becomes ["gzip","br"], reversed to ["br","gzip"], so the Brotli layer is
 // undone first. " GZIP , identity" leaves only "gzip", and an empty value leaves the body
-// untouched and returns true.
+// untouched and returns true. A gzip body of several members is still one coding, so a single
+// "gzip" entry covers all of them.
 bool Decode(const QByteArray& contentEncoding, QByteArray& body, qint64 maxBytes, QString& why) {
     QList<QByteArray> codings;
     for (const QByteArray& coding : contentEncoding.split(',')) {
